Several cases in the settings tab tests follow a setting in one direction only. They switch something on or choose a value, then stop, so a tab that fails when the user goes back would still pass. Please also cover the way back for the two menu bar switches, the CPU alert threshold, launch at login, automatic update checks, the language, the CPU temperature symbol and the notification permission. The memory pressure row should also be checked while notifications are refused, because that is what its case promises. The existing checks should stay as they are.

The cases I am looking at each make a change and stop once it has arrived. The switch case presses "Compact mode" and "Fan as live label" once each, the updates case presses its switch once, and the language case ends as soon as German is in force. Each proves that the first step works, but none says anything about the step back, which a user takes just as often on a settings page.

That matters because the two directions can fail separately. A handler that always stores true for "Compact mode" would satisfy `EXPECT_TRUE(preferences().menuBarCompact)`. With the present lines, one press gives `menuBarCompact` true and `menuBarLiveFan` false, and the case is over. With a second press of each, the case expects `menuBarCompact` false and `menuBarLiveFan` true. It then compares the whole record with `DisplayPreferences::defaults()`, so a press that disturbs some other field also shows up.

The notification case has a more specific gap. Its name says that the rows stay enabled when notifications are refused, yet it checks "Critical memory pressure" only after `permissionGranted` has been set to true and the note has gone. A tab that disabled the row during a refusal would pass. Setting the permission back to false lets me check two things at once: the note returns, and the row is enabled in exactly the state that the name describes. I keep the existing check in the granted state, since it is still a valid one.

For the threshold, the interesting part is what happens to the value while its slider is away. The case moves the slider from 90 to 85 and sees 0.85 stored. I then turn `alertCPUEnabled` off, expect that no slider called "CPU" can be found, and expect the stored value to be 0.85 still. After the alert is turned on again, the slider must stand at 85 and describe itself as "85%". If hiding the slider reset the threshold to its default of 0.9, the stored value would give that away immediately, and the slider would come back at 90.

I look the slider up again by name after it returns, and do not reuse the `slider` reference. The reference probably stays valid, but the case should not depend on whether the tab keeps the widget or makes a new one. The exact comparison with 85 is sound, because 0.85 times 100 rounds to exactly 85 in double arithmetic, and the case already compares slider values exactly.

Launch at login ends today with the switch on after a successful retry. One more press should take the registration back, and three things have to agree then: the switch is off, `launchAtLogin` is false, and the system's own state is no longer `AppService::enabledStatus`. I also check that the status is enabled just before that press, because otherwise the last check could pass without anything having been registered. I compare against the enabled status and not against 0, since what matters is that the program will not be started at login.

The automatic update switch is different, because its state belongs to the updater, which remembers it. After one press `updater.automatic` is false, and after a second it must be true. `DisplayPreferences` has no field for this setting, so I also expect the preferences to equal the defaults at the end. That pins down where the setting lives, beside the fact that it can be turned back on.

For the language and the symbol, the obvious way would be to open the same menu a second time and trigger the earlier entry. I prefer not to. `MenuButton::menu()` is null only while the menu is closed, and when a closed menu really goes away probably depends on deferred deletion, which is awkward without a running event loop. Changing the preference from outside avoids that question and covers something useful in its own right, namely that the menus follow a choice which they did not make themselves.

These two therefore become cases of their own beside the existing language case. Each remembers the button's description at the start, changes the preference, and expects the same description after the preference is changed back. Remembering the text means that I do not have to assume how English or the default symbol is worded. For the language, "Sprache" must be found with "Deutsch" while `languageCode` is "de", and no menu may still be called "Language" at that time. For the symbol, "flame" must read "Flame", which is the pair that the menu is expected to store and show.

I extend the existing cases where the way back continues from the state that they have already reached, because a separate case would only repeat their setup. For launch at login this also keeps the order that matters: a refused registration, a successful one, then its removal. The comments explain why each further step is there, so that nobody later takes the second press for a leftover.

@@ -98,6 +98,12 @@
     EXPECT_TRUE(preferences().menuBarCompact);
     named<Switch>("Fan as live label").pressWhole();
     EXPECT_FALSE(preferences().menuBarLiveFan);
+    // A second press of each takes its change back, and no other preference has changed meanwhile.
+    named<Switch>("Compact mode").pressWhole();
+    EXPECT_FALSE(preferences().menuBarCompact);
+    named<Switch>("Fan as live label").pressWhole();
+    EXPECT_TRUE(preferences().menuBarLiveFan);
+    EXPECT_EQ(preferences(), DisplayPreferences::defaults());
 }
 
 TEST_F(SettingsTabTest, a_change_made_elsewhere_shows_at_once) {
@@ -127,6 +133,14 @@
     slider.setRangeValue(85);
     EXPECT_EQ(preferences().alertCPUThreshold, 0.85);
     EXPECT_EQ(slider.accessibleDescription(), "85%");
+    // Turning the alert off hides the slider but keeps the threshold, which is shown again as it
+    // was set once the alert is back on.
+    change([](auto& p) { p.alertCPUEnabled = false; });
+    EXPECT_THROW(named<Slider>("CPU"), std::runtime_error);
+    EXPECT_EQ(preferences().alertCPUThreshold, 0.85);
+    change([](auto& p) { p.alertCPUEnabled = true; });
+    EXPECT_EQ(named<Slider>("CPU").value(), 85);
+    EXPECT_EQ(named<Slider>("CPU").accessibleDescription(), "85%");
 }
 
 TEST_F(SettingsTabTest, the_detectors_sliders_come_and_go_with_it) {
@@ -256,6 +270,13 @@
     alert->button().pressWhole();
     login.pressWhole();
     EXPECT_TRUE(login.isOn());
+    // Now that the program is registered, another press must take the registration back as well as
+    // the preference.
+    EXPECT_EQ(bench.platform.appService.status(), AppService::enabledStatus);
+    login.pressWhole();
+    EXPECT_FALSE(login.isOn());
+    EXPECT_FALSE(preferences().launchAtLogin);
+    EXPECT_NE(bench.platform.appService.status(), AppService::enabledStatus);
 }
 
 TEST_F(SettingsTabTest, a_login_item_changed_elsewhere_shows_when_the_user_comes_back) {
@@ -351,6 +372,11 @@
     // updater.
     named<Switch>("Check for updates automatically").pressWhole();
     EXPECT_FALSE(updater.automatic);
+    // A second press turns the same flag on again. The updater remembers the setting itself, so
+    // the preferences stay untouched.
+    named<Switch>("Check for updates automatically").pressWhole();
+    EXPECT_TRUE(updater.automatic);
+    EXPECT_EQ(preferences(), DisplayPreferences::defaults());
 }
 
 TEST_F(SettingsTabTest, another_language_is_in_force_at_once) {
@@ -362,6 +388,24 @@
     menu.menu()->close();
     EXPECT_EQ(preferences().languageCode, "de");
     EXPECT_EQ(named<MenuButton>("Sprache").accessibleDescription(), "Deutsch");
+}
+
+TEST_F(SettingsTabTest, a_language_taken_back_elsewhere_is_in_force_again) {
+    const QString before = named<MenuButton>("Language").accessibleDescription();
+    change([](auto& p) { p.languageCode = "de"; });
+    EXPECT_EQ(named<MenuButton>("Sprache").accessibleDescription(), "Deutsch");
+    EXPECT_THROW(named<MenuButton>("Language"), std::runtime_error);
+    // The menu is found by its English name again, with the choice that it showed at first.
+    change([](auto& p) { p.languageCode = "en"; });
+    EXPECT_EQ(named<MenuButton>("Language").accessibleDescription(), before);
+}
+
+TEST_F(SettingsTabTest, a_symbol_taken_back_elsewhere_shows_in_its_menu) {
+    const QString before = named<MenuButton>("CPU temperature").accessibleDescription();
+    change([](auto& p) { p.iconThermal = "flame"; });
+    EXPECT_EQ(named<MenuButton>("CPU temperature").accessibleDescription(), "Flame");
+    change([](auto& p) { p.iconThermal = DisplayPreferences::defaults().iconThermal; });
+    EXPECT_EQ(named<MenuButton>("CPU temperature").accessibleDescription(), before);
 }
 
 TEST_F(SettingsTabTest, refused_notifications_are_told_and_the_rows_stay_enabled) {
@@ -375,6 +419,11 @@
     // Permission is granted directly with no settle, so the note must go away at once.
     bench.coordinator.alerts.permissionGranted = true;
     EXPECT_FALSE(tells());
+    EXPECT_TRUE(named<Switch>("Critical memory pressure").isEnabled());
+    // When the permission is withdrawn the note must come back at once, and the row must be
+    // enabled during the refusal too.
+    bench.coordinator.alerts.permissionGranted = false;
+    EXPECT_TRUE(tells());
     EXPECT_TRUE(named<Switch>("Critical memory pressure").isEnabled());
 }
 
